The tests of TF_PesquisaGlobal5 look at the dialog at only one moment, so some faults get past them. The initial order is checked only after a search, and the hidden ROWID column only before one. The check that the dialog has closed comes after Open returns, when it cannot fail. A missing ROWID column would crash the test through a null pointer instead of failing it.

Please make the tests check the list order on opening, ROWID hiding after a search that stays open, and closing right after the step that chooses a row. The dialog itself must not change.

These tests drive a modal dialog, so the moment of a check matters as much as its content. Steps run while the dialog is on screen, and Open gives its result back once the dialog has ended. Several checks sit at a moment when the fault they are meant to catch is either impossible or already hidden. The dialog probably behaves correctly today, so the defect I am fixing is in the tests.

The clearest case is the search for "abreu". The test calls EXPECT_FALSE(dlg.isVisible()) after Open has returned, and by then a modal dialog is closed whatever closed it. The check therefore says nothing about the search. What the test wants to know is whether pressing Enter in Word_Search closes the dialog by itself. I ask that inside the steps, straight after pressEnter, together with a RecordCount of 1. The old check stays where it is, with a comment saying what it can and cannot show.

The initial order has a similar gap. The test with several matches passes u" Código "_s to Open and a statement that ends in "order by 2 desc", but it reads the grid only after searching for "ar". Suppose the order by code were applied only when a search rewrites the statement. The dialog would then open with Elisa Barbosa on top and Alfa Comércio Ltda at the bottom. The present lines would still pass, because after the search row 0 shows Carlos Abreu as expected.

With the new lines the same fault fails at once. Before any search, the Razão Social column is compared with the complete list of clients in code order, so a list starting with Elisa Barbosa does not equal one starting with Alfa Comércio Ltda. After the search I compare both matches, Carlos Abreu and then Elisa Barbosa, instead of the first cell alone. That comparison includes everything the old single-cell check demanded.

The same test moves to the last row before searching, so that RecNo 1 afterwards means the search moved the query back. That reasoning holds only if Last really leaves row 1, so I check that RecNo is 5 there. The number follows from the list comparison just above it, since the fixture keeps five client names in kNomesClientes.

For ROWID the gap is the other way round. The test looks at the column when the dialog opens and then searches for "beta", which finds one row and closes the dialog. SearchDialog declares queryOpened as running after every open of the query, and its default shows one grid column per field. A search reopens the query, so that is exactly where a hidden column could come back. I search for "ar" first, which leaves two rows and an open dialog, check ROWID again, and only then search for "beta". If the column reappeared after a search, the present lines would pass and the new ones would fail with the text "after a search". The expected result of 2 from Open is the same.

The existing ROWID check also has a plain null-pointer bug. DBGrid::ColumnByField returns null when no column shows the field, and the test calls Visible() on the result directly. If the grid ever left the column out altogether, the test program would probably crash and the remaining tests would not run. The new check reports a missing column as a failure and reads Visible() only when there is a column.

I considered ASSERT_NE for that, since it is the usual gtest guard. An ASSERT returns from the function it stands in, and inside the steps that would leave the modal dialog open until the fixture's watchdog cancels it ten seconds later. A non-fatal EXPECT_NE followed by an if lets the steps go on and close the dialog. I also considered accepting a missing column as hidden, but that would loosen the test, because today it needs the column to exist.

Two small fixture helpers carry the repeated work: one collects the texts of a grid column, and the other holds the ROWID check with a word about when it is made. The column helper takes its row count from dlg.Query and reads each cell through UiDriver::gridCell, as the tests already do. Because it returns the complete list, a wrong order and a wrong number of rows both show up in one comparison. The expected names are built from kNomesClientes, so the test does not hold a second copy of the five clients.

The list-only test gets the same treatment. It now compares the whole grid with the clients in code order before the double click, and it checks that the dialog is closed directly after DblClick is emitted. I do the same after Enter on the grid and after the search for "beta". These checks rely on the closing being synchronous. Enter, click and the signal probably all reach accept() directly, which hides a QDialog at once, but I still want to confirm that in the dialog's source.

What the tests should pin down is therefore one fact per moment: the order on opening and after a search, ROWID hidden at both of those times, and the closing at the step that causes it. I do not extend the ROWID checks to the entries of ComboBox1 after a search, because the column list is a separate matter and its present checks on opening still stand. No production code is involved, and the values expected from Open stay as they are.

@@ -9,10 +9,20 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+/// The names of all the fixture's clients, lowest code first.
+QStringList clientsByCode()
+{
+    QStringList names;
+    for (const char* name : kNomesClientes)
+        names << QString::fromUtf8(name);
+    return names;
+}
+
 // The quoted aliases are the names the tests use for the grid column and the initial order, not
 // the table's own column names.
 const QString kClientes = u"select RAZAO_SOCIAL \"Razão Social\", CODIGO_CLIENTE \"Código\" from KORVA_FIN.CLIENTE"_s;
@@ -27,6 +37,26 @@
         // The query belongs to the dialog, so it must be given the fixture's database before Open
         // runs the statement.
         dlg.Query.setDatabase(&db);
+    }
+
+    /// The texts the grid shows in a column (caption or field name), first row first.
+    QStringList columnTexts(const QString& column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < dlg.Query.RecordCount(); ++row)
+            texts << UiDriver::gridCell(dlg.DBGrid1, row, column);
+        return texts;
+    }
+
+    /// The grid has a ROWID column and keeps it out of sight. A failure does not end the steps, so
+    /// they still close the dialog.
+    void expectRowIdHidden(const char* when) const
+    {
+        const GridColumn* column = dlg.DBGrid1->ColumnByField(u"ROWID"_s);
+        EXPECT_NE(column, nullptr) << when;
+        if (column) {
+            EXPECT_FALSE(column->Visible()) << when;
+        }
     }
 
     TF_PesquisaGlobal5 dlg;
@@ -44,30 +74,38 @@
         UiDriver::typeInto(dlg.Word_Search, u"abreu"_s, false);
         EXPECT_TRUE(dlg.B_Localiza->isEnabled());
         UiDriver::pressEnter(dlg.Word_Search);
+        // Checked here, before Open returns: the search itself closed the dialog.
+        EXPECT_EQ(dlg.Query.RecordCount(), 1);
+        EXPECT_FALSE(dlg.isVisible());
     });
     // The steps above pick no row, so the 3 comes from the single match for "abreu". The second
     // argument, 2, is the result column counted from 1, here the code.
     EXPECT_EQ(dlg.Open(kClientes, 2, 1, 3, pgWordSearch, {}).toInt(), 3);
+    // Holds however the dialog was closed; the check inside the steps tells that the search did it.
     EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(PesquisaGlobal5, ASearchWithSeveralMatchesStaysOpenOnTheFirst)
 {
     whenShown(dlg, [&] {
+        // The initial order holds from the start, before any search rewrites the statement.
+        EXPECT_EQ(columnTexts(u"Razão Social"_s), clientsByCode());
         // Leaves the first row on purpose, so that RecNo 1 below shows the search moved the query
         // back.
         dlg.Query.Last();
+        EXPECT_EQ(dlg.Query.RecNo(), 5);
         UiDriver::typeInto(dlg.Word_Search, u"ar"_s);
         UiDriver::click(dlg.B_Localiza);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.Query.RecordCount(), 2);
         EXPECT_EQ(dlg.Query.RecNo(), 1);
         // The initial order by code overrides the caller's own and survives the search.
-        EXPECT_EQ(UiDriver::gridCell(dlg.DBGrid1, 0, u"Razão Social"_s), u"Carlos Abreu"_s);
+        EXPECT_EQ(columnTexts(u"Razão Social"_s), (QStringList{u"Carlos Abreu"_s, u"Elisa Barbosa"_s}));
         // Grid rows count from 0, so this is the second match, Elisa Barbosa, whose code 5 Open
         // returns.
         dlg.DBGrid1->setCurrentCell(1, 0);
         UiDriver::pressEnter(dlg.DBGrid1->View());
+        EXPECT_FALSE(dlg.isVisible());
     });
     // On its own this order would list code 5 above code 3; the " Código " given to Open, blanks
     // and all, puts 3 first.
@@ -79,12 +117,21 @@
 {
     const QString sql = u"select ROWID, RAZAO_SOCIAL, CODIGO_CLIENTE from KORVA_FIN.CLIENTE"_s;
     whenShown(dlg, [&] {
-        EXPECT_FALSE(dlg.DBGrid1->ColumnByField(u"ROWID"_s)->Visible());
+        expectRowIdHidden("on opening");
         EXPECT_EQ(dlg.ComboBox1->count(), 2);
         EXPECT_EQ(dlg.ComboBox1->findText(u"ROWID"_s), -1);
         EXPECT_EQ(dlg.ComboBox1->currentText(), u"RAZAO_SOCIAL"_s);
+        // Two matches keep the dialog open. The search reopened the query, which must not bring
+        // the column back.
+        UiDriver::typeInto(dlg.Word_Search, u"ar"_s);
+        UiDriver::click(dlg.B_Localiza);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Query.RecordCount(), 2);
+        expectRowIdHidden("after a search");
+        // One match closes it.
         UiDriver::typeInto(dlg.Word_Search, u"beta"_s);
         UiDriver::click(dlg.B_Localiza);
+        EXPECT_FALSE(dlg.isVisible());
     });
     // The hidden ROWID still counts in column positions: 3 is CODIGO_CLIENTE, the result.
     EXPECT_EQ(dlg.Open(sql, 3, 2, 3, pgWordSearch, {}).toInt(), 2);
@@ -98,7 +145,9 @@
         EXPECT_FALSE(dlg.B_Localiza->isVisible());
         EXPECT_FALSE(dlg.Pesquisar1->isEnabled());
         EXPECT_EQ(dlg.focusWidget(), dlg.DBGrid1->View());
+        EXPECT_EQ(columnTexts(u"Razão Social"_s), clientsByCode());
         emit dlg.DBGrid1->DblClick();
+        EXPECT_FALSE(dlg.isVisible());
     });
     // Result column 1 makes Open return the name, and order by 2 puts the lowest code on the first
     // row.
